Four bulk closing operations in the window manager (by id, by view name, close all, and the immediate close that spares persistent windows) each spell out the same walk over the open windows. Only one of them explains why it needs a copy of the list. Please keep that rule in one place for these four, so they cannot drift apart. Which windows close, and in what order, must stay unchanged.

CloseWnd(int), CloseWnd(const std::string&), CloseAll and CloseAllWndImmediately all do the same work. Each copies mWndList, walks the copy from the back and hands elements to the CloseWnd overload that takes a window. They differ only in the condition: equal ViewID, equal ViewName, no condition, or a LifeCycle other than DontDestryOnLoad. The copy matters because closing a window shrinks mWndList, yet only the id version says so. Someone who simplifies one of the other three could iterate over the live list and invalidate the iterator in the middle of the loop.

I move the copy and the reverse loop into a file-local template, CloseWhere, which takes the manager and a predicate. A private member function would be the other natural home, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. The helper only uses mWndList and CloseWnd, which are both public, so a free function is enough. I put it in an unnamed namespace directly before the functions that use it, where the explanation of the copy is easy to find. A template parameter also avoids wrapping four small lambdas in std::function.

The predicate receives the WindowPtr and not a reference to the window. Today CloseAll passes elements on without dereferencing them, while the other three dereference each element to read a field. If the helper dereferenced every element for the predicate, CloseAll would gain a requirement that it does not have now. The predicate also has to run immediately before each close and not in a separate filtering pass, because closing a window may run script code that alters what a later check reads. The view name is captured by reference, which is safe because the lambda does not outlive the call. If a caller passes the ViewName of an open window, the copied list keeps that window alive during the loop, as it does now.

As an example, take mWndList with windows A, B and C whose ViewID values are 1, 2 and 1. Under the present lines, CloseWnd(1) closes C, then A, and leaves B open. With the helper, the copy again holds A, B, C, the predicate accepts C, rejects B and accepts A, so the result and the order are the same. If B alone has the life cycle DontDestryOnLoad, CloseAllWndImmediately also closes C and then A in both forms, while CloseAll closes C, B and A.

The signatures stay as they are, so the header's Exit, which calls CloseAll, and the tests that call CloseAllWndImmediately need no change. HideAllWnd stays separate because it hides windows instead of closing them. A useful test opens two windows with one id and a third with another id between them, closes by the shared id, and checks both the closing order and that the third window is still open. A second test should check that CloseAllWndImmediately spares a persistent window that CloseAll closes.

@@ -334,23 +334,30 @@
     window->Destroy();
 }
 
+namespace {
+
+// Closes the open windows that `matches` accepts, the latest loaded first. The copy is needed
+// because CloseWnd shrinks mWndList during the loop.
+template <class Predicate>
+void CloseWhere(UIManager& manager, Predicate matches) {
+    const auto open = manager.mWndList;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (matches(*it)) manager.CloseWnd(*it);
+}
+
+}  // namespace
+
 void UIManager::CloseWnd(int id) {
-    // Several windows can share an id, and all of them are closed, the latest loaded first. The
-    // copy is needed because CloseWnd shrinks mWndList during the loop.
-    const auto open = mWndList;
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if ((*it)->ViewID == id) CloseWnd(*it);
+    // Several windows can share an id, and all of them are closed.
+    CloseWhere(*this, [id](const WindowPtr& w) { return w->ViewID == id; });
 }
 
 void UIManager::CloseWnd(const std::string& viewName) {
-    const auto open = mWndList;
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if ((*it)->ViewName == viewName) CloseWnd(*it);
+    CloseWhere(*this, [&viewName](const WindowPtr& w) { return w->ViewName == viewName; });
 }
 
 void UIManager::CloseAll() {
-    const auto open = mWndList;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) CloseWnd(*it);
+    CloseWhere(*this, [](const WindowPtr&) { return true; });
 }
 
 // Unlike ApplyHideOther, exempt windows keep their place in mActiveWndList.
@@ -361,11 +368,11 @@
 }
 
 void UIManager::CloseAllWndImmediately() {
-    const auto open = mWndList;
     // Only the life cycle spares a window here; those of Tutorials and SystemMsgLayer are closed
     // too, though HideAllWnd leaves them.
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if ((*it)->LifeCycle != GlobalConstant::LifeCycle::DontDestryOnLoad) CloseWnd(*it);
+    CloseWhere(*this, [](const WindowPtr& w) {
+        return w->LifeCycle != GlobalConstant::LifeCycle::DontDestryOnLoad;
+    });
 }
 
 void UIManager::CloseAllWndExceptSnapshot() {
